Writing a demo file's data a second time under the same global file id should replace its content. Today, shorter data leaves the old blocks and objects past the new end in the store, and a different block or object size leaves old blocks numbered by the old format. The file then holds and counts data that is not its content. The store's mutex is also held while the data is copied and its CRCs are computed, so other users of the store wait longer than necessary. First-time writes must give the same stored file as now.

WriteDemoFileData takes the store's mutex, calls FindOrCreate for the storage file, sets the format fields and then fills in blocks one at a time through stored->objects. FindOrCreate returns the existing file when there is one, and nothing in the function drops what that file already holds. The loop only touches the objects and blocks that the new data reaches, so everything beyond them survives. The function's declared purpose is to write data as the content of the file, and a leftover tail contradicts that.

Take 4096-byte blocks and 8192-byte objects. Writing 10000 bytes to a new file gives object 0 with blocks 0 and 1, and object 1 with a block 0 of 1808 bytes. The object versions are 2 and 3, and last_version is 3. If I then write 100 bytes to the same id, the present loop runs once: it replaces block 0 of object 0, gives that object version 4 and sets size to 100. Block 1 of object 0 and all of object 1 are still there, and RecountAll probably counts three blocks for a file that needs one.

A change of format is worse. The function overwrites block_size and object_size on the existing file, while any block the loop does not reach keeps the number it got under the old sizes. Such a block now stands for a different offset. It lies past the new end of file at first, but a later extending write could probably bring it back as data.

The second weakness is the scope of the lock. It covers the allocation, the CopyIn and the StorageBlockCrc call for every block, although none of these needs the stored file. Devices share a store and its mutex, so with large data they wait for work that could happen beforehand. The reason for holding the lock in one piece is sound, though: nobody should see some of the blocks or a stale size. That has to remain true.

Both problems have the same remedy: build the complete set of objects first, then put it into the file in one short locked step. The loop can stay almost as it is, in a helper that fills a local map instead of stored->objects. Simply clearing stored->objects at the top of the present function would fix the leftovers, but the copying and the CRCs would still run under the mutex. Calling Erase before FindOrCreate would also discard the rest of the file's state, such as its truncate epoch, its frozen mark and last_version, and a rewritten object could then get a version that was used before.

Versions need care, because the helper does not know last_version. It numbers blocks from 1 and gives each object the number of its last block. Under the lock I add the file's last_version to each object's version and then raise last_version by the number of blocks. For a new file last_version is 0, so the 10000-byte example still gives versions 2 and 3 and a last_version of 3. The 100-byte rewrite gives object 0 version 1 + 3 = 4, as today, but now object 0 is the only object and has a single block.

Swapping the maps rather than assigning block by block has another benefit: the old objects end up in the local content, so their buffers are released after the mutex is. The store counts dropped block data so that it can return memory to the system, and I report the replaced bytes through CountReleased once they are really gone. AllocatedBytes multiplies by block_size, so it must be read before the new format is stored. In the example it yields 3 * 4096 = 12288 bytes, and for a new file 0. I also reset allocated_blocks before RecountAll, because the swapped-in objects have never been counted and the total must not carry anything over from the old ones.

Empty data still skips the loop. On a new file that leaves no objects and size 0, as now; on an existing file the old objects go too, and last_version stays where it is. An object's erasure-coding commit id goes with the replaced object, which suits a full replacement, and these demo files are replicated rather than coded.

A test should write 10000 bytes and then 100 under one id, and check that ObjectNumbers gives only object 0, that Describe reports size 100 and one allocated block, and that the object version is above the earlier one. A second case should change the block size between the two writes, and a third should rewrite with empty data. A first write should keep its versions exactly.

@@ -6,6 +6,7 @@
 #include "tests/cluster/demo_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/range.h"
 #include "net/buffer_pool.h"
@@ -13,24 +14,27 @@
 
 namespace velmora::testcluster {
 
-void WriteDemoFileData(StorageStore& store, const std::string& global_file_id, const MetadataFile& file,
-                       const std::string& data) {
+namespace {
+
+// A file's whole data as stored objects, before any store holds them.
+struct DemoContent {
+  // Their versions count from 1, as in a new file; a file that was written before adds its
+  // last_version to them.
+  std::map<int64_t, StoredObject> objects;
+  int64_t block_count = 0;
+};
+
+// Cuts `data` into the objects and blocks of `file`'s format. Needs no lock.
+DemoContent BuildDemoContent(const MetadataFile& file, const std::string& data) {
   const int32_t block_size = file.on_disk_format.block_size_bytes();
   const int64_t object_size = file.on_disk_format.object_size_bytes();
   const int32_t crc_method = file.on_disk_format.crc_method();
-  // Held to the end of the function, so nobody who takes the store's mutex sees a file with only
-  // some blocks or a stale size.
-  MutexLock lock(store.mutex());
-  StoredFile* stored = store.FindOrCreate(global_file_id + "#0,0");
-  stored->block_size = block_size;
-  stored->object_size = object_size;
-  stored->crc_method = crc_method;
-  stored->persistent_format = file.on_disk_format.persistent_format();
+  DemoContent content;
   // With 4096-byte blocks and 8192-byte objects, 10000 bytes go to object 0 as blocks 0 and 1 and
-  // to object 1 as a block 0 of 1808 bytes. Empty data skips the loop and leaves a file of size 0.
+  // to object 1 as a block 0 of 1808 bytes. Empty data skips the loop and gives no objects.
   for (int64_t offset = 0; offset < static_cast<int64_t>(data.size()); offset += block_size) {
     const int64_t length = std::min<int64_t>(block_size, static_cast<int64_t>(data.size()) - offset);
-    StoredObject& object = stored->objects[offset / object_size];
+    StoredObject& object = content.objects[offset / object_size];
     StoredBlock& block = object.blocks[static_cast<int32_t>((offset % object_size) / block_size)];
     block.data = AllocateStandalone(length);
     block.data.CopyIn(Range(0, length), data.data() + offset);
@@ -39,10 +43,41 @@
     // for 1808 bytes in a 4096-byte block.
     block.crc = StorageBlockCrc(crc_method, block.data.get(), length, block_size - length);
     block.version = 1;
-    object.version = ++stored->last_version;
+    object.version = ++content.block_count;
   }
-  stored->RecountAll();
-  stored->size = static_cast<int64_t>(data.size());
+  return content;
+}
+
+}  // namespace
+
+void WriteDemoFileData(StorageStore& store, const std::string& global_file_id, const MetadataFile& file,
+                       const std::string& data) {
+  // Built before the mutex is taken, so nobody waits for the copying and the CRCs.
+  DemoContent content = BuildDemoContent(file, data);
+  int64_t replaced_bytes = 0;
+  {
+    // Held from the first change to the last, so nobody who takes the store's mutex sees a file
+    // with only some blocks or a stale size.
+    MutexLock lock(store.mutex());
+    StoredFile* stored = store.FindOrCreate(global_file_id + "#0,0");
+    // Read before the format is set: the old blocks are counted in the old block size.
+    replaced_bytes = stored->AllocatedBytes();
+    stored->block_size = file.on_disk_format.block_size_bytes();
+    stored->object_size = file.on_disk_format.object_size_bytes();
+    stored->crc_method = file.on_disk_format.crc_method();
+    stored->persistent_format = file.on_disk_format.persistent_format();
+    for (auto& [number, object] : content.objects) object.version += stored->last_version;
+    stored->last_version += content.block_count;
+    // All objects change places, so nothing of a longer or differently cut older content stays.
+    stored->objects.swap(content.objects);
+    // None of the new objects has been counted yet.
+    stored->allocated_blocks = 0;
+    stored->RecountAll();
+    stored->size = static_cast<int64_t>(data.size());
+  }
+  // The replaced objects, if any: their buffers go without the mutex.
+  content.objects.clear();
+  store.CountReleased(replaced_bytes);
 }
 
 int64_t SeedDemoTree(MetadataService& metadata, StorageStore& store, const std::vector<int64_t>& devices) {
